When the colour choice of the on-screen keyboard opens, nothing shows which of the eight samples is in use, so a user who only wants to look has to guess which one leaves things as they are. Escape does not help, because it closes the whole keyboard. If the keyboard is closed while the choice is open, the choice is still open when the keyboard returns.

Mark the scheme in use. Let Escape, or a second press on the colour button, close just the choice without changing the scheme. Opening the keyboard should start with the choice closed.

The colour choice is a strip of eight sample buttons, each captioned "A" and painted in the colours of its scheme. Once the strip is open, nothing on it says which scheme the keyboard has now. `setKeyboardColor` knows the number in `style`, but it only stores it, uses it to paint the keyboard and then hides `m_pnlKeyboardColor`. A user who opens the choice by mistake therefore has to recognise the scheme from memory.

Leaving without a decision is no easier. `imgKeyboardColorClick` moves, shows and raises the panel whatever its state, so pressing the button a second time does nothing useful. In `handleKey`, Escape asks only whether `m_pnlKeyboard` is visible and then calls `imgEscapeKeyboardClick`, which probably also drops the typed text. The step back that the user wants is smaller than the one Escape takes.

The third gap follows from the second. `imgKeyboardClick` shows and raises the keyboard panel but leaves the colour panel inside it alone. In Qt, hiding a parent does not hide its children explicitly, so a choice that was open when the keyboard closed appears again with it. The first opening is probably safe, because `CreateKeyboard` ends by applying the stored scheme, which hides the choice, but later openings have no such step.

For the mark I want something that does not alter the sample itself. Changing its caption to a tick would remove the "A" that shows the text colour, and changing its face would misrepresent the scheme. Each sample stands 10 pixels inside its panel, which is `b + 20` wide and high, so there is a free margin all round. A ring in that margin marks the sample and leaves the sample's own look untouched.

A plain `QFrame` with a box shape draws such a ring without any painting code. I create it in the constructor loop before the sample, since later siblings are stacked above earlier ones in Qt. The ring's widget therefore lies beneath the button and cannot take its clicks. It starts hidden, because at that moment no scheme has been applied yet.

The ring's colour needs some care. The scheme's text colour is the obvious candidate, but schemes 2 and 4 use black text on a nearly black background, so the ring would be almost invisible there. I take white when the background's `lightness()` is below 128 and black otherwise. A background of (31, 31, 31) has lightness 31 and gets white, while (234, 249, 253) is far above 128 and gets black.

The size has to be set where the samples get theirs, in `CreateKeyboard`. Since the ring depends on the margin, I give the margin and the line width names and derive the panel size from them, so the three cannot drift apart. The values stay as they are: with `b` at 140, the panel is still 160 by 160 and the sample still sits at (10, 10). The ring's rectangle is (2, 2) with a size of 156 by 156, and its 6 pixel line leaves 2 pixels free on both sides.

The class declaration cannot grow with this change, so I do not keep the rings in a new member list. The form already finds its panels by object name through `control`, and the same loop looks up `keyColorPanel%1` that way. Giving the rings numbered names of their own fits that habit. A small function builds the name, so that creating, sizing and showing the ring cannot disagree about it.

`setKeyboardColor` is the right place to move the ring. It is the method that turns a number into the keyboard's look, and the program also calls it directly with a number, not only through a click on a sample. A loop over 1 to 8 that sets each ring visible only when its number equals `style` covers all such calls. It also works before the keys are built, because the rings exist from the constructor on.

For closing, I let `imgKeyboardColorClick` act as a toggle. If the panel is visible it hides it; otherwise it does what it does today. Either way it still ends with `refreshGazeTargets`, which matters because the gaze targets probably differ between an open choice and plain keys. Escape can then call the same method when the choice is visible, so there is one way of closing without a pick and the gaze refresh cannot be forgotten.

The button alone would not be enough, because the strip opens at the top of the keyboard and can probably cover part or all of the colour button with large buttons on a narrow screen. I considered opening the strip lower down, but that would move something users already know and cover keys instead. Escape does not depend on the layout, and the marked sample gives pointer and gaze users a safe press: it applies the scheme that is already in use and closes the choice.

Take a keyboard with scheme 2 in use and "cat" typed, where the user opens the choice and presses Escape. Under the present lines `m_pnlKeyboard->isVisible()` is true, so `imgEscapeKeyboardClick` runs and the keyboard goes. Under the new lines `m_pnlKeyboardColor->isVisible()` is tested first and is true, so only the choice closes, and "cat" stays in the field. A second Escape then closes the keyboard, and a third closes the form, so the key goes back one level at a time.

Return keeps its meaning, also while the choice is open: it still searches with what is typed. That can leave the choice open inside the hidden keyboard, as can closing it with its OK or cancel button. This is why I hide the choice in `imgKeyboardClick`, on the way in, and not in each exit. One line there covers every route by which the keyboard was left, and because it comes before the panel is shown, the choice does not flash up.

A test should pin down the ring first: after `setKeyboardColor(6)` only the sixth is not hidden, and after a click on `keyColorButton2` only the second. It should open the choice, send Escape, and expect the keyboard to be visible with its text intact and the choice hidden. Pressing the colour button twice should end with the choice hidden and the ring where it was. Finally, closing the keyboard over an open choice and opening it again should show the keys without the choice.

@@ -18,6 +18,7 @@
 #include "platform/timer.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,35 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, youtubeQColor(color));
     panel->setPalette(palette);
+}
+
+// The pixels a colour sample leaves free on each side of its panel. The mark of the scheme in use
+// is drawn in this margin, so its line has to stay narrower than the margin.
+constexpr int kColorSampleMargin = 10;
+constexpr int kColorMarkLine = 6;
+
+// The object name of the mark around colour sample n, 1 to 8, by which control() finds it.
+QString youtubeColorMarkName(int n)
+{
+    return QStringLiteral("keyColorMark%1").arg(n);
+}
+
+// Makes the ring that marks colour sample n as the scheme in use. It starts hidden;
+// setKeyboardColor shows the one that applies, and CreateKeyboard gives it its size.
+void youtubeMakeColorMark(QWidget *panel, int n)
+{
+    auto *mark = new QFrame(panel);
+    mark->setObjectName(youtubeColorMarkName(n));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kColorMarkLine);
+    // The scheme's own text colour would not do: schemes 2 and 4 have black text on a nearly black
+    // background. So the ring is white on a dark background and black on a light one.
+    const bool dark = youtubeQColor(kKeyboardSchemes[n - 1].background).lightness() < 128;
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    mark->setPalette(palette);
+    mark->hide();
 }
 
 /// The backspace key's picture: a left arrow with a cross, in the scheme's colour.
@@ -189,6 +219,8 @@
         auto *panel = new QWidget(m_pnlKeyboardColor);
         panel->setObjectName(QStringLiteral("keyColorPanel%1").arg(n));
         youtubeFillPanel(panel, kKeyboardSchemes[n - 1].background);
+        // Made before the sample, so that it lies beneath it and takes none of its clicks.
+        youtubeMakeColorMark(panel, n);
         auto *sample = new controls::TZelbutton(panel);
         sample->setObjectName(QStringLiteral("keyColorButton%1").arg(n));
         sample->setCaption(QStringLiteral("A"));
@@ -491,6 +523,9 @@
 void TfmYoutube::imgKeyboardClick()
 {
     CreateKeyboard();
+    // The keyboard may have been closed while the colour choice was open. Without this the choice
+    // would come back together with the keys.
+    m_pnlKeyboardColor->hide();
     m_pnlKeyboard->setGeometry(0, 0, width(), height());
     m_pnlKeyboard->show();
     m_pnlKeyboard->raise();
@@ -518,11 +553,17 @@
     refreshGazeTargets();
 }
 
+// Opens the colour choice, or closes it without a change of scheme when it is already open. Escape
+// uses the second half too, since the open choice can cover the button.
 void TfmYoutube::imgKeyboardColorClick()
 {
-    m_pnlKeyboardColor->move((m_pnlKeyboard->width() - m_pnlKeyboardColor->width()) / 2, 0);
-    m_pnlKeyboardColor->show();
-    m_pnlKeyboardColor->raise();
+    if (m_pnlKeyboardColor->isVisible()) {
+        m_pnlKeyboardColor->hide();
+    } else {
+        m_pnlKeyboardColor->move((m_pnlKeyboard->width() - m_pnlKeyboardColor->width()) / 2, 0);
+        m_pnlKeyboardColor->show();
+        m_pnlKeyboardColor->raise();
+    }
     refreshGazeTargets();
 }
 
@@ -615,17 +656,23 @@
             x += k + g;
         }
     }
+    const int samplePanelSize = b + 2 * kColorSampleMargin;
+    // Centres the ring's line in the margin, with 2 pixels free towards the panel's edge and 2
+    // towards the sample.
+    const int markInset = (kColorSampleMargin - kColorMarkLine) / 2;
     int colorLeft = 0;
     for (int n = 1; n <= 8; ++n) {
         auto *panel = control(QStringLiteral("keyColorPanel%1").arg(n));
-        panel->setGeometry(colorLeft, 0, b + 20, b + 20);
-        m_colorButtons.at(n - 1)->setGeometry(10, 10, b, b);
+        panel->setGeometry(colorLeft, 0, samplePanelSize, samplePanelSize);
+        control(youtubeColorMarkName(n))
+            ->setGeometry(panel->rect().adjusted(markInset, markInset, -markInset, -markInset));
+        m_colorButtons.at(n - 1)->setGeometry(kColorSampleMargin, kColorSampleMargin, b, b);
         QFont font = m_colorButtons.at(n - 1)->font();
         font.setPixelSize(qMax(6, b / 3));
         m_colorButtons.at(n - 1)->setFont(font);
-        colorLeft += b + 20;
-    }
-    m_pnlKeyboardColor->resize(colorLeft, b + 20);
+        colorLeft += samplePanelSize;
+    }
+    m_pnlKeyboardColor->resize(colorLeft, samplePanelSize);
     // Has to come last: it walks through m_keys and draws the backspace picture at the key's
     // height, so the keys must exist and have their size.
     setKeyboardColor(core::SettingsIni().readInteger(kYoutubeQtb, QStringLiteral("YTKeybordColor"), 1));
@@ -649,6 +696,10 @@
         if (tagOf(keyButton) == 10)
             keyButton->setButtonPng(youtubeBackspacePicture(scheme.backspace, keyButton->height()));
     }
+    // The ring goes to the sample of this scheme, so that the choice shows what is in use when it
+    // is opened next. Pressing the marked sample then closes the choice and changes nothing.
+    for (int n = 1; n <= 8; ++n)
+        control(youtubeColorMarkName(n))->setVisible(n == style);
     // Picking a scheme also closes the colour choice, and the plain keys can be reached again.
     m_pnlKeyboardColor->hide();
 }
@@ -671,9 +722,9 @@
 }
 
 // Return searches from whichever input is visible, with the keyboard first because it covers the
-// search view; in the player view it has no effect. Escape goes back one step: it closes the
-// keyboard if that is open, and otherwise the form. Other keys are ignored so that they can travel
-// on to the parent.
+// search view; in the player view it has no effect. Escape goes back one step: it closes the colour
+// choice if that is open, then the keyboard, and otherwise the form. Other keys are ignored so that
+// they can travel on to the parent.
 void TfmYoutube::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -687,7 +738,10 @@
             imgOKClick();
         event->accept();
     } else if (key == Qt::Key_Escape) {
-        if (m_pnlKeyboard->isVisible())
+        // The choice lies on the keyboard, so both are visible then and it has to be asked first.
+        if (m_pnlKeyboardColor->isVisible())
+            imgKeyboardColorClick();
+        else if (m_pnlKeyboard->isVisible())
             imgEscapeKeyboardClick();
         else
             imgCloseClick();
